The About window tests can pass while Help → About misbehaves. A splash run before the About window is forgotten once the About window opens, a splash that appears as the window closes goes unseen, and an extra dialog of another class is ignored. Most tests do not notice when the window stays open after Close, and a failed focus check leaves it open. The recording callback also stays installed after the data it writes to is gone. These tests should report what Help → About really opened and whether the window closed, and leave nothing behind.

The weak point is the modal runner that OpenAbout installs. Most checks in these tests read a Seen value that the runner fills, so anything the runner forgets or overlooks turns into a pass. I want the record to be trustworthy first, and then let the tests check the parts that were missing.

The clearest fault is the assignment `seen.splash = dialog.inherits("SplashForm")`. It runs for every dialog and replaces whatever was there. Suppose Help → About ran a SplashForm modally and then the AboutForm. The first call sets seen.splash to true and returns, because the cast to AboutForm gives null. The second call sets it back to false, since an AboutForm is no SplashForm. The scan of top-level windows does not help, because the runner never shows the splash it was given. The test then sees about true and splash false, and its message that the splash is a start-up picture only is satisfied by exactly the behaviour it forbids.

Making the flag accumulate fixes that: `seen.splash = seen.splash || dialog.inherits("SplashForm")`. With the same two calls the value is true after the splash and stays true after the About window. This is the same form the scan already uses further down, so the two sources of the flag now follow one rule.

The scan has a gap of its own, which is its timing. It happens before `then` is called, so a splash shown while the window is closing, or after the runner returns, is missed. I move the loop into SplashOnScreen and call it at the old moment and once more after the action has been triggered. With a splash shown right after the Close click, the present lines leave seen.splash false, whereas the second look makes it true.

A dialog that is neither class is a separate blind spot. The runner returns at once for it, and only the splash flag is touched, with false. A stray message dialog around the About window would therefore leave no trace at all. I add the class name of each dialog to a list called windows, in the order they are run. Joined with a comma, the normal result is "AboutForm", and the splash example above gives "SplashForm,AboutForm". One comparison catches an extra dialog, a wrong order and a second About window, which is better than a separate flag for each.

Closing is the next problem. The comment says that `then` has to close the window, but nothing enforces it outside the Close, Enter and Esc test. The other tests click CloseButton and never look at the result. If that click stopped working, they would still pass on the texts they read earlier.

The Close, Enter and Esc test does look, but its clean-up can be skipped. ASSERT_EQ on the focus widget sits inside the lambda, and a failed ASSERT returns from the function it is in, which here is the lambda. In that case neither the isVisible check nor `about.reject()` is reached, although the comment there promises that a window still open is rejected before the next case. The outer test carries on with its loop regardless.

Both points have the same remedy: the runner judges the closing, after `then` returns and however it returned. It stores `!about->isVisible()` in seen.closed and rejects the window if it is still shown. For a working Close click, closed is true and nothing more happens. For a callback that leaves early, closed is false and the window is hidden anyway. The local closed variable and the reject in the last test then have no purpose, and its expectation moves to seen.closed without becoming weaker.

I considered turning the ASSERT into an EXPECT so that the lambda always runs to its end. That is worse, because the Enter case sends its key to QApplication::focusWidget(), which could be null when the focus check has failed. The early return is right, and only the clean-up was in the wrong place.

The last fault is lifetime. The runner captures everything by reference, including seen and `then`, and OpenAbout returns without replacing it. MainForm keeps the function it was handed, so any dialog run later would write through references to objects that no longer exist. Nothing in these tests seems to run one after OpenAbout returns, so this is a latent fault and not a visible one. After the trigger I install a runner with no captures that reports a failure naming the dialog's class. Putting exec() back would be less suitable, since an unexpected dialog would then block the test.

I also split the recording from the triggering. Recorder returns the runner for a given Seen and callback, and OpenAbout installs it and triggers the action. The reason is testability: Help → About is not supposed to open a splash, so the ordering fault cannot be provoked through the real menu action. With the runner available alone, a test can give it a SplashForm and an AboutForm of its own. Recorder copies the callback, so only the Seen value has to outlive it, and the comment states that.

Three tests pin the recorder down. The first runs a splash and then an About window and expects the flag to survive, with both names in order. The second goes through OpenAbout and shows a splash just after the Close click, which only the later scan can find. The third passes a callback that leaves the window open, and expects closed to be false and the window to be hidden afterwards. Each of them describes something the present lines get wrong or cannot express.

The existing tests gain two expectations each where they lacked them: the joined list equals "AboutForm", and closed is true. I expect both to hold with the program as it is, because the Close case already requires a click on CloseButton to hide the window. That Help → About runs exactly one dialog is an inference, since ShowAbout probably just builds the AboutForm and hands it to the runner. No existing expectation is dropped or loosened.

The About windows in the new recorder tests get the main form as their parent and live on the stack, so they are destroyed before the fixture tears the form down. The splash has no parent, which its constructor allows for. No new include is needed, because SplashForm.h is already included here, and MainForm declares ModalRunner publicly. The program itself is untouched; only what these tests notice changes.

@@ -50,10 +50,15 @@
 // inspects the window instead of running a loop.
 class AboutFormTest : public MainFormFixture {
 protected:
-    // What the About window showed, read while it was open.
+    // What Help → About opened, and what the About window showed while it was open.
     struct Seen {
+        // The class name of each dialog run modally, in the order they were run.
+        QStringList windows;
         bool about = false;
+        // Set by a splash at any moment; a later dialog does not clear it.
         bool splash = false;
+        // Whether the callback given to the recorder closed the About window.
+        bool closed = false;
         QString title;
         QStringList texts;
         QString soundFont;
@@ -64,15 +69,22 @@
         bool closeIsDefault = false;
     };
 
-    // Opens Help → About; `then` runs with the window shown and must close it.
-    Seen OpenAbout(const std::function<void(AboutForm&)>& then) {
-        Seen seen;
-        // The runner captures `seen` by reference. The checks below rely on it being called during
-        // the trigger at the end of this method, before `seen` is returned.
-        form->SetModalRunner([&](QDialog& dialog) {
-            // A dialog that is not an AboutForm is only noted as a possible splash, and nothing
-            // else is recorded for it.
-            seen.splash = dialog.inherits("SplashForm");
+    // Whether a SplashForm is visible among the top-level windows, however it was opened.
+    static bool SplashOnScreen() {
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("SplashForm") && w->isVisible())
+                return true;
+        return false;
+    }
+
+    // A modal runner that records in `seen` each dialog it is given; `seen` must outlive it. `then`
+    // runs with the About window shown and should close it.
+    static MainForm::ModalRunner Recorder(Seen& seen, const std::function<void(AboutForm&)>& then) {
+        return [&seen, then](QDialog& dialog) {
+            // A dialog that is not an AboutForm is noted by its class name and as a possible
+            // splash, and nothing else is recorded for it.
+            seen.windows << QString::fromLatin1(dialog.metaObject()->className());
+            seen.splash = seen.splash || dialog.inherits("SplashForm");
             auto* about = qobject_cast<AboutForm*>(&dialog);
             if (!about)
                 return;
@@ -93,12 +105,29 @@
             seen.closeIsDefault = about->CloseButton->isDefault();
             // A visible SplashForm anywhere among the top-level windows also counts as a shown
             // splash.
-            for (QWidget* w : QApplication::topLevelWidgets())
-                seen.splash = seen.splash || (w->inherits("SplashForm") && w->isVisible());
-            // `then` has to close the window, so the next test case starts without it.
+            seen.splash = seen.splash || SplashOnScreen();
             then(*about);
+            // `then` may have failed to close the window, or returned early on a failed ASSERT.
+            // Either is recorded, and the window is closed here so that the next test case starts
+            // without it.
+            seen.closed = !about->isVisible();
+            if (!seen.closed)
+                about->reject();
+        };
+    }
+
+    // Opens Help → About; `then` runs with the window shown and should close it.
+    Seen OpenAbout(const std::function<void(AboutForm&)>& then) {
+        Seen seen;
+        form->SetModalRunner(Recorder(seen, then));
+        ui->cmdHelpAbout->trigger();
+        // The recorder refers to `seen`, which ends with this method, so it must not stay in the
+        // main form. A dialog run later is not expected and fails the test.
+        form->SetModalRunner([](QDialog& dialog) {
+            ADD_FAILURE() << dialog.metaObject()->className() << " was run outside OpenAbout";
         });
-        ui->cmdHelpAbout->trigger();
+        // A splash may also have appeared while the About window closed or after it.
+        seen.splash = seen.splash || SplashOnScreen();
         return seen;
     }
 };
@@ -109,6 +138,8 @@
     midi.libraries = {{QStringLiteral("SynthLib"), QStringLiteral("9.8.7"), QStringLiteral("MIT")}};
     const Seen seen = OpenAbout([](AboutForm& about) { about.CloseButton->click(); });
     ASSERT_TRUE(seen.about) << "Help → About opens the About window";
+    EXPECT_EQ(seen.windows.join(u','), "AboutForm") << "and no other dialog";
+    EXPECT_TRUE(seen.closed);
     EXPECT_FALSE(seen.splash) << "the splash is a start-up picture only";
     EXPECT_EQ(seen.title, "About Triadix");
     EXPECT_TRUE(seen.texts.contains("Triadix"));
@@ -165,6 +196,8 @@
         const Seen seen = OpenAbout([](AboutForm& about) { about.CloseButton->click(); });
         ASSERT_TRUE(seen.about);
         EXPECT_EQ(seen.soundFont, c.shown);
+        EXPECT_EQ(seen.windows.join(u','), "AboutForm");
+        EXPECT_TRUE(seen.closed);
     }
 }
 
@@ -184,6 +217,8 @@
     const Seen seen = OpenAbout([](AboutForm& about) { about.CloseButton->click(); });
     ASSERT_TRUE(seen.about);
     EXPECT_EQ(seen.soundFont, "No SoundFont loaded");
+    EXPECT_EQ(seen.windows.join(u','), "AboutForm");
+    EXPECT_TRUE(seen.closed);
 }
 
 TEST_F(AboutFormTest, CloseEnterAndEscCloseTheWindow) {
@@ -197,7 +232,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        bool closed = false;
         const Seen seen = OpenAbout([&](AboutForm& about) {
             // The window is activated and events are processed so that focus settles before the
             // check.
@@ -207,16 +241,53 @@
             // the Close button.
             ASSERT_EQ(QApplication::focusWidget(), about.CloseButton) << "the window opens on its button";
             c.close(about);
-            // Whether the window closed is judged by its visibility. If it is still open, it is
-            // rejected so that OpenAbout's rule that `then` closes the window still holds for the
-            // next case.
-            closed = !about.isVisible();
-            if (!closed)
-                about.reject();
         });
         ASSERT_TRUE(seen.about);
-        EXPECT_TRUE(closed);
-    }
+        EXPECT_EQ(seen.windows.join(u','), "AboutForm");
+        EXPECT_TRUE(seen.closed);
+    }
+}
+
+// The tests above trust what the recorder notes, so the next ones give it windows of their own.
+TEST_F(AboutFormTest, RecorderKeepsASplashRunBeforeTheAboutWindow) {
+    Seen seen;
+    const MainForm::ModalRunner run =
+        Recorder(seen, [](AboutForm& shown) { shown.CloseButton->click(); });
+    SplashForm splash;
+    AboutForm about(QString(), {}, form);
+
+    run(splash);
+    EXPECT_TRUE(seen.splash);
+    EXPECT_FALSE(seen.about);
+
+    run(about);
+    EXPECT_TRUE(seen.about);
+    EXPECT_TRUE(seen.splash) << "the About window does not clear the splash before it";
+    EXPECT_EQ(seen.windows.join(u','), "SplashForm,AboutForm");
+    EXPECT_TRUE(seen.closed);
+}
+
+TEST_F(AboutFormTest, RecorderSeesASplashShownAsTheAboutWindowCloses) {
+    SplashForm splash;
+    const Seen seen = OpenAbout([&](AboutForm& about) {
+        about.CloseButton->click();
+        splash.show();
+    });
+    ASSERT_TRUE(seen.about);
+    EXPECT_TRUE(seen.splash);
+    // The splash was only shown, not run modally.
+    EXPECT_EQ(seen.windows.join(u','), "AboutForm");
+}
+
+TEST_F(AboutFormTest, RecorderNotesAndClosesAnAboutWindowLeftOpen) {
+    Seen seen;
+    AboutForm about(QString(), {}, form);
+    const MainForm::ModalRunner run =
+        Recorder(seen, [](AboutForm& shown) { EXPECT_TRUE(shown.isVisible()); });
+    run(about);
+    EXPECT_TRUE(seen.about);
+    EXPECT_FALSE(seen.closed);
+    EXPECT_FALSE(about.isVisible());
 }
 
 } // namespace
